In a modal dialog, the loop hands every key press to whichever window has the focus. Tab has no default handling, and Enter and Escape get theirs only when the dialog itself has the focus.

Make modal dialogs usable from the keyboard:
- Tab and Shift+Tab should go round the visible, enabled tab stops.
- Arrow keys should move between the buttons of a group.
- Enter or Space should press the focused button.
- Escape, and Enter on other controls, should reach the dialog.

A drop-down list keeps Enter, and keeps all its keys while open. Modeless dialogs stay as they are.

The modal loop in RunModal passes each message to TranslateMessage and DispatchMessage without looking at it. A key therefore goes straight to the focus window. When that is the dialog, DialogWindowProc offers the key to the caller's procedure and then applies its defaults: Enter sends IDOK if there is a title bar OK button, and Escape sends WM_CLOSE. Tab has no branch there, so pressing it does nothing unless the procedure handles it.

When a control has the focus, the loop gives the key to that control and the dialog's defaults never run for it. A drop-down list takes the focus when it is tapped, so this already happens today. After choosing an entry, the user presses Escape and the loop gives it to the list and not to the dialog. Adding Tab alone would make this worse, because every control reached by Tab would cut off Enter and Escape. Moving the focus and routing the keys have to arrive together.

The loop is the right place to step in, because it is the one point that knows both the dialog and the window a key is meant for. Changing each control's procedure would spread dialog rules over code that also serves ordinary windows. I therefore add HandleControlKey before TranslateMessage. It returns true when it has used the key, and the loop then goes on to the next message.

HandleControlKey acts only on a WM_KEYDOWN whose window is alive and whose parent is this dialog. Keys for the dialog itself still go through dispatch as before, and so do keys for other windows. The liveness test comes before the parent is read, since the message may name a window that no longer exists.

For Tab, Escape, and Enter on something other than a usable button or a drop-down list, the function sends the same WM_KEYDOWN to the dialog. The alternative was to act on them directly in the loop, but then the caller's procedure would see a key in one focus state and miss it in another. By sending it on, the procedure gets the first look wherever the focus is, and a nonzero answer stops the default. Enter and Escape also keep a single implementation.

The actual Tab move therefore sits beside Enter and Escape in DialogWindowProc. It starts from GetFocus(), so it works both for a key the dialog received itself and for one passed on from a control. It is limited to modal dialogs. A modeless dialog runs under the caller's loop, which does not call HandleControlKey, so Tab would move the focus into a control and then have no way to move it on.

StepFrom finds the next control by walking a ring with one slot per child plus one for the dialog. Take four children: a static without WS_TABSTOP, a drop-down list, a disabled button and an enabled button, the last three with WS_TABSTOP. The ring has 5 slots and the dialog is slot 4. Today Tab changes nothing in this dialog. With the new lines the first Tab skips slot 0 and focuses the list in slot 1, the second skips the disabled button and focuses slot 3, and the third passes slots 4 and 0 and returns to slot 1. Shift+Tab from the dialog computes (4 + 5 - 1) % 5, which is 3, the last button.

The extra slot also settles two edge cases. A focused control that has since been hidden or disabled still has its place in the child list, so the walk continues from there and does not start over. If no other child qualifies, the loop runs out, StepFrom returns null and the focus stays where it is.

A focused button needs its own treatment, because Enter on it should mean that button and not the title bar's OK. For a button with id 2, the present loop dispatches Enter to the button's own procedure, and the dialog's default never sees it. The new code sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED), which is 2, and the button's handle in lParam. A real click has that same form, so a procedure needs no new case. Space does the same. An auto-repeat, marked by kKeyWasDown, is used up without pressing again, so holding the key does not fire the command repeatedly.

A button that is disabled or hidden while it has the focus does not count as a button here. Enter then goes to the dialog, where the title bar's OK can still answer it. IsPushButton compares the procedure of the window class and not the window's current one, so a button that the program has subclassed is still recognised.

The drop-down list is the control that needs care, because it already uses some of these keys. While its list is open it keeps every key, since Escape must close the list and not the dialog. While it is closed it keeps Enter, which opens it, and the arrows, which change the selection; Tab and Escape go to the dialog. CB_GETDROPPEDSTATE tells the two states apart.

Arrow keys move only from one usable button to another within a group. WS_GROUP marks where a group begins, and the group runs to the next control with that style, with any controls before the first mark forming a group of their own. Left and Up go back, Right and Down go forward, and the move goes round at the ends. I do not require WS_TABSTOP here, because templates commonly give the tab stop to just one member of a group. With Ctrl or Alt held none of this applies, so such combinations still go to the focused control.

The initial state should not change. RunModal keeps giving the focus to the dialog itself, so Enter and Escape work at once as they do now and the first Tab enters the controls. WM_INITDIALOG still receives the first child with WS_TABSTOP whether or not it is enabled; that search only shares the HasTabStop test. Leaving out disabled controls there would change what procedures receive, and nobody needs that for this feature.

Tests should drive a modal dialog with posted WM_KEYDOWN messages and check GetFocus() after each one: forward, backward, past a disabled and a hidden stop, and round both ends. They should also pin the wParam and lParam of a button pressed by Enter and by Space, a repeat that sends no second command, and Escape from a closed and an open drop-down list. A procedure that answers nonzero to Tab should keep the focus where it is, and Tab in a modeless dialog should move nothing.

@@ -1,8 +1,10 @@
 // Dialogs from binary templates (read by dialog_template.cpp): creating the dialog and its
-// controls, the default dialog procedure, the modal loop and dialog units.
+// controls, the default dialog procedure, the modal loop with its keyboard navigation between the
+// controls, and dialog units.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/window_internal.h"
@@ -72,6 +74,10 @@
       }
     }
   }
+}
+
+bool HasTabStop(const Window& control) {
+  return (control.style & WS_TABSTOP) != 0;
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, const void* bytes, size_t size, HWND owner,
@@ -125,7 +131,7 @@
   // there is none. The answer to that message is not read, and no control is given the focus here.
   HWND first = nullptr;
   for (Window* child : dialog->children) {
-    if ((child->style & WS_TABSTOP) != 0) {
+    if (HasTabStop(*child)) {
       first = child;
       break;
     }
@@ -138,6 +144,118 @@
   // A modal dialog stays hidden here, and RunModal shows it once the owner is disabled.
   if (!modal && (parsed->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   return dialog;
+}
+
+enum class FocusStep { kNext, kPrevious };
+
+// Only a control that the user can see and operate gets the focus from a key.
+bool TakesKeyboardFocus(const Window& control) {
+  return control.visible && control.enabled;
+}
+
+// Asks the class and not the window, so a button still counts as one when the program has put a
+// procedure of its own in front of ButtonProc.
+bool IsPushButton(const Window& control) {
+  return control.windowClass != nullptr && control.windowClass->proc == ButtonProc;
+}
+
+// With Ctrl or Alt held, a key is a shortcut and does not move between controls.
+bool IsShortcutModifierHeld() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Walks `controls` from `current`, going round at either end, and returns the first one that
+// `accepts` approves, or null if there is none. `current` itself is not tried.
+template <typename Predicate>
+HWND StepFrom(const std::vector<Window*>& controls, HWND current, FocusStep step,
+              Predicate accepts) {
+  // The ring has one slot more than there are controls. It stands for a `current` that is not
+  // among them, such as the dialog: the first control follows it and the last one precedes it.
+  const size_t ring = controls.size() + 1;
+  size_t index = static_cast<size_t>(std::find(controls.begin(), controls.end(), current) -
+                                     controls.begin());
+  for (size_t tried = 1; tried < ring; ++tried) {
+    index = (step == FocusStep::kNext ? index + 1 : index + ring - 1) % ring;
+    if (index < controls.size() && accepts(*controls[index])) return controls[index];
+  }
+  return nullptr;
+}
+
+// The group that `control` belongs to: from the nearest WS_GROUP at or before it up to the next
+// one. Controls before the first WS_GROUP form a group of their own.
+std::vector<Window*> GroupOf(const Window& dialog, const Window* control) {
+  const auto startsGroup = [](const Window* child) { return (child->style & WS_GROUP) != 0; };
+  const std::vector<Window*>& children = dialog.children;
+  const auto place = std::find(children.begin(), children.end(), control);
+  if (place == children.end()) return {};
+  auto first = place;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(place + 1, children.end(), startsGroup);
+  return std::vector<Window*>(first, last);
+}
+
+// The tab order is the child order, which also decides the control named in WM_INITDIALOG.
+void MoveFocusByTab(HWND dialog, FocusStep step) {
+  HWND next = StepFrom(dialog->children, GetFocus(), step, [](const Window& control) {
+    return HasTabStop(control) && TakesKeyboardFocus(control);
+  });
+  if (next != nullptr) SetFocus(next);
+}
+
+// WS_TABSTOP is not asked for here, since often just one button of a group has it.
+void MoveFocusInGroup(HWND dialog, HWND button, FocusStep step) {
+  HWND next = StepFrom(GroupOf(*dialog, button), button, step, [](const Window& control) {
+    return IsPushButton(control) && TakesKeyboardFocus(control);
+  });
+  if (next != nullptr) SetFocus(next);
+}
+
+// Handles a key pressed while a control of the dialog has the focus. True means the key is used up
+// and must not be dispatched; the dialog may be gone by then.
+bool HandleControlKey(HWND dialog, const MSG& message) {
+  HWND control = message.hwnd;
+  if (message.message != WM_KEYDOWN || !IsLiveWindow(control) || control->parent != dialog) {
+    return false;
+  }
+  if (IsShortcutModifierHeld()) return false;
+  // An open drop-down list needs all its keys: Escape closes the list and not the dialog.
+  const bool comboBox = IsComboBox(control);
+  if (comboBox && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  const bool button = IsPushButton(*control) && TakesKeyboardFocus(*control);
+  switch (message.wParam) {
+    case VK_RETURN:
+    case VK_SPACE:
+      if (button) {
+        // The same message as from a click. A held key presses the button once.
+        if ((message.lParam & kKeyWasDown) == 0) {
+          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->id), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control));
+        }
+        return true;
+      }
+      // Enter opens a closed drop-down list, and Space means nothing to the dialog.
+      if (comboBox || message.wParam == VK_SPACE) return false;
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      if (!button) return false;
+      MoveFocusInGroup(dialog, control, FocusStep::kPrevious);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (!button) return false;
+      MoveFocusInGroup(dialog, control, FocusStep::kNext);
+      return true;
+    case VK_TAB:
+    case VK_ESCAPE:
+      break;
+    default:
+      return false;
+  }
+  // The rest is the dialog's to answer. Sending the key there lets the caller's procedure see it
+  // before the defaults, just as when the dialog itself has the focus.
+  SendMessage(dialog, WM_KEYDOWN, message.wParam, message.lParam);
+  return true;
 }
 
 INT_PTR RunModal(HINSTANCE instance, const void* bytes, size_t size, HWND owner, DLGPROC proc,
@@ -151,6 +269,7 @@
   const bool disableOwner = IsLiveWindow(owner) && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, false);
   ShowWindow(dialog, SW_SHOW);
+  // The dialog itself starts with the focus, and the first Tab moves it to a control.
   SetFocus(dialog);
   MSG message;
   // The ended flag is tested before the first GetMessage, so an EndDialog call inside
@@ -163,6 +282,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (HandleControlKey(dialog, message)) continue;
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
@@ -181,7 +301,8 @@
 
 // The caller's procedure sees each message first. A nonzero answer is final and is returned as it
 // is, which is how a brush for a WM_CTLCOLOR message reaches the control. Zero passes the message
-// to the defaults below, unless the procedure has destroyed the window.
+// to the defaults below, unless the procedure has destroyed the window. A key that RunModal passes
+// on from a focused control arrives here as the dialog's own WM_KEYDOWN.
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = window->dialog.get();
   if (state != nullptr && state->proc != nullptr) {
@@ -198,6 +319,11 @@
         // The control handle in lParam is 0 because no button window sent this. The procedure sees
         // IDOK with BN_CLICKED, the same wParam as from a clicked OK button.
         SendMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (wParam == VK_TAB && state != nullptr && state->modal &&
+                 !IsShortcutModifierHeld()) {
+        // Modal dialogs only: without RunModal's loop, the next Tab would stay with the control.
+        MoveFocusByTab(window,
+                       GetKeyState(VK_SHIFT) < 0 ? FocusStep::kPrevious : FocusStep::kNext);
       } else if (wParam == VK_ESCAPE) {
         SendMessage(window, WM_CLOSE, 0, 0);
       }
@@ -237,7 +363,8 @@
 }
 
 // Returns as soon as the dialog exists, so its messages depend on the caller's own loop. EndDialog
-// refuses such a dialog, and DestroyWindow is the way to end it.
+// refuses such a dialog, and DestroyWindow is the way to end it. Moving between controls by key is
+// part of RunModal's loop, so a dialog created here does not have it.
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void* dialogTemplate, HWND owner,
                                DLGPROC proc, LPARAM param) {
   return CreateFromTemplate(instance, dialogTemplate, kUnboundedTemplate, owner, proc, param,
